When more rows are lost than the database report will name, the ones over the limit are only counted. If a named row later becomes whole, its entry goes, but the free place stays empty until some lost row happens to be looked at again. The report can then count lost rows and name none of them, which leaves an operator with nothing to search for. After each step, and after each whole copy, free places should go to lost rows that have no entry yet. The limit, the keys and the column texts stay as they are.

The report has two views of the lost rows. lostRows is set from lost_.size(), so it counts every one, while the named entries are written by tell(), which stops creating new ones at mostNamed. The comment in tell() gives that limit as 1000 and says what happens beyond it: a new lost row is kept in lost_ and counted, but it gets no entry. That is a sensible cap. The trouble is what happens once the report drops below it again.

tell() acts on one place at a time. With empty columns it calls lostDel and returns, and nothing there asks whether another row has been waiting for the place that has just become free. step() looks only at changed rows and at the locators that tunnels point to, so a waiting row that doesn't change isn't visited. It stays anonymous although there is room for it.

Take 1001 lost rows, of which 1000 are named. A step arrives in which all 1000 named rows become whole. Under the present code each of them loses its entry, lostRows becomes 1, and there are no entries at all: the report says that a row is lost and can't say which. With the change, the end of the same step finds zero names against one lost row and writes that row's entry with its columns. In a milder case, where one named row heals, today's result is 999 entries for 1000 lost rows; the new result is 1000 entries for 1000 rows.

lookAgain() has the same gap in a less obvious form. It visits every place in lost_, but in the order of the set. If a waiting row comes first, tell() still sees a full report and skips it; if a named row later in the order then turns out whole, its place is freed too late. Whether the waiting row gets its name therefore depends on where it sorts, which is no rule anybody would want. So both functions need the same closing pass.

I considered refilling directly in tell(), right after lostDel. That is the nearest spot, but it is the wrong moment. In the middle of a step, a waiting row may itself be about to be looked at and found whole, so it would get an entry only to lose it again, and whoever listens to the report would probably be told of both. Running once after all the looks means that names are handed out when lost_ has settled. It also fills many freed places in one walk instead of starting a walk for each deletion.

The pass is a free function, nameWaiting(), that takes the report, the mirror and the set. It walks the set in order, skips rows that have an entry, and writes one for each that has none, with the columns joined exactly as the entries for other rows are. It returns as soon as the report has mostNamed entries or as many entries as there are lost rows. The second condition matters for the ordinary case: with 200 lost rows, all named, it returns at the first element, so a normal step doesn't pay for a walk.

The cost stays bounded at the limit as well. Every row that the walk meets either has an entry already or receives one, so after at most 1000 rows the report is full and the walk stops, even if lost_ holds far more. This relies on the mirror still naming columns for each place in lost_, which should hold once the looks are done. If it ever names none for a place, the function skips that row, since an entry with empty text would look the same as no entry.

The key has to be identical in both writers, otherwise a row could appear twice or never be deleted. I therefore move the "table uuid" construction out of tell() into reportKey(), and the test for an existing entry into isNamed(), and use both from tell() and from the new pass. The key text doesn't change. tell() keeps its rule that a named row is still updated at the limit, and its comment now says that a row without an entry waits for a place instead of implying that this is final.

In step() and lookAgain() the pass runs before lostRowsIs(). It never changes lost_, so the count is the same as it would be otherwise. A row that becomes lost during a step may still take a free place ahead of one that has waited longer. I accept that, because the limit is about volume and not about fairness.

Tests should pin down the 1001-row case for a step, including the columns of the entry that appears, and a lookAgain() in which the waiting row sorts before the one that heals. They should also check that the report never exceeds 1000 entries while more rows wait, that lostRows keeps counting all of them, and that with fewer lost rows than the limit a healed row simply disappears.

@@ -2,9 +2,10 @@
  * Keeps the DatabaseReport in line with the mirror and with what the client and writer tell. lost_
  * holds every (table, uuid) for which the mirror names columns it could not hold. step() looks
  * only at changed rows and at the locators that their tunnels point to. lookAgain() looks at every
- * row already in lost_. tell() writes or deletes a report entry keyed "table uuid". stateIs()
- * refreshes the remote and the reason each time, but restarts since only when the in-step flag
- * flips.
+ * row already in lost_. tell() writes or deletes a report entry keyed "table uuid". The number of
+ * entries is limited; step() and lookAgain() end by giving free ones to lost rows that have none.
+ * stateIs() refreshes the remote and the reason each time, but restarts since only when the in-step
+ * flag flips.
  */
 #include <vgwd/agent/DatabaseBooks.h>
 
@@ -26,6 +27,34 @@
     for (std::string_view const column : columns)
         all.append(all.empty() ? "" : ", ").append(column);
     return all;
+}
+
+// A row of the mirror: its table and its uuid.
+using RowPlace = std::pair<Ovsdb::Table, Ovsdb::Uuid>;
+
+// The key of a row's entry in the report: the table's name, a space and the uuid.
+Qor::String8 reportKey(RowPlace const& place) {
+    std::string const table(Ovsdb::mirroredTable(place.first).name);
+    return text(table + " " + place.second.text());
+}
+
+// An entry always tells some column, so an empty one means that the row has none.
+bool isNamed(DatabaseReport::Ptr const& report, Qor::String8 const& key) {
+    return report->lost(key).length() != 0;
+}
+
+// Gives entries to lost rows that found no room before, in the order of the set, until the report
+// is full or no row waits. Each row that is met has an entry afterwards, so the walk ends after
+// mostNamed rows, however many are lost.
+void nameWaiting(DatabaseReport::Ptr const& report, Ovsdb::Mirror const& mirror,
+                 std::set<RowPlace> const& lost) {
+    for (RowPlace const& place : lost) {
+        if (report->losts() >= mostNamed || report->losts() >= lost.size()) return;
+        Qor::String8 const key = reportKey(place);
+        if (isNamed(report, key)) continue;
+        std::string const columns = joined(mirror.lost(place.first, place.second));
+        if (!columns.empty()) report->lostIs(key, text(columns));
+    }
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
         if (change.after != nullptr) locators.insert(Ovsdb::uuidOf(change.after->column(remote)));
     }
     for (Ovsdb::Uuid const& locator : locators) look(Table::physicalLocator, locator);
+    // Only now, when no row that gets an entry can lose it again in the same step.
+    nameWaiting(report_, mirror_, lost_);
     report_->lostRowsIs(lost_.size());
 }
 
@@ -79,21 +110,23 @@
 }
 
 void DatabaseBooks::tell(Place const& place, std::string const& columns) {
-    std::string const row =
-        std::string(Ovsdb::mirroredTable(place.first).name) + " " + place.second.text();
+    Qor::String8 const row = reportKey(place);
     if (columns.empty()) {
-        report_->lostDel(text(row));
+        report_->lostDel(row);
         return;
     }
     // A row that is already named keeps being updated at the limit. For example, with 1000 rows
-    // named, a new lost row is kept in lost_ and counted in lostRows, but it gets no named entry.
-    bool const hasRoom = report_->losts() < mostNamed || report_->lost(text(row)).length() != 0;
-    if (hasRoom) report_->lostIs(text(row), text(columns));
+    // named, a new lost row is kept in lost_ and counted in lostRows, but it gets no named entry
+    // until others have gone and there is room for it.
+    bool const hasRoom = report_->losts() < mostNamed || isNamed(report_, row);
+    if (hasRoom) report_->lostIs(row, text(columns));
 }
 
 void DatabaseBooks::lookAgain() {
     // Walks a copy, because look() erases from lost_ while it goes.
     for (Place const& place : std::set(lost_)) look(place.first, place.second);
+    // A row may have been passed over before a later one made room.
+    nameWaiting(report_, mirror_, lost_);
     report_->lostRowsIs(lost_.size());
 }
 
